The emitter tests look at emitted code only in spots. The split test counts Dups and never checks how the second block ends, the near-limit test compares three bytes of its block, and the garbage collection test skips its real constants and its Pop instructions. A lost operand byte or a damaged real could therefore pass unnoticed. We want these tests to compare complete instruction sequences, operands included, and to check the reals as well as the strings. We also want long code mixing plain and operand instructions covered across block splits, at several alignments.

The emitter's job is to turn a sequence of calls into a chain of blocks without losing, repeating or reordering anything. The strongest thing a test can say is therefore that the same sequence comes back when the chain is read. The present tests do not say that. They look at selected bytes, or count one opcode, and infer the rest.

The split test shows this well. It counts Dup bytes in the first block, checks that the next byte is I_Cont, then counts Dup bytes in the second block and requires the two counts to add up to 300. The byte that stops the second count is never examined. If the second block lacked its Cont and ended in some other byte, m would still be right and the test would pass.

The near-limit test has a similar hole. It checks that offset 248 holds I_PRef, offset 250 holds 7 and offset 252 holds I_Cont. Offset 251, the high byte of the operand, is not compared, so an operand with a stray high byte would go unnoticed. The instructions before offset 248 are not compared either.

In the garbage collection test, the loop passes over every element that is not a Push_Const with a String inside. The reals emitted in between are skipped on purpose, as the comment says, and so are the code blocks that hold the Pop instructions. Verify_Store does not make up for this, because its header describes it as checking tiling and the free list, not the values inside blocks. Suppose the real 2.5 became 3.5 during a collection. The present loop continues past it, i still reaches 50, and nothing fails.

What all three need is a reader that understands instructions instead of bytes. I want Decode to walk one code block until it meets I_Cont and return a vector of Step, each being an opcode and its operand, with 0 where there is none. Decode_Chain then joins the results of all the code blocks in chain order, which is the natural unit once code has been split.

Decode has to treat operands as the machine does. Code_Word in the instruction header rounds the offset up to the next even number, takes the low byte first and moves on by two. I follow the same rule for PRef and Env_Extend, the two instructions whose operand is a single identifier. I do not call Code_Word itself, because it works through machine.PC, which is also the emission cursor during generation, and a test should not disturb that state in order to look at a block.

A plain search for the I_Cont byte is not good enough once operands are present. Take the identifier 6683: it is 26 times 256 plus 27, so its low byte is 27, which is exactly the opcode of Cont. A byte scan would stop in the middle of the PRef. Decode steps over the whole word, returns 6683 as the operand and goes on to the next instruction. The sign matters too, so the word goes through int16_t: -6683 is stored as two bytes of 229 each and has to come back as -6683.

A reader that looks for a terminator needs a bound, or a missing Cont would send it far into the arena. Code_Room is documented as the hard bound of a code block, so the loop stops there and an EXPECT_LT reports the missing terminator. This also closes the hole in the split test, because the second block now has to end in Cont for the reading to succeed. Mk_Env carries identifier lists that Decode does not interpret. None of the tests that use it emit that instruction, and the comment above the function states the limitation.

With the reader in place the split test becomes shorter and stricter. The size of the first block still has to satisfy the Max_Code limit, since each Dup takes one byte and the Cont follows them. The sum of two counts gives way to comparing the whole chain with 300 Dup steps. In the near-limit test I keep the three byte checks, because they pin the exact offsets, and compare the full block with 248 Dups followed by a PRef of 7. That comparison covers the high byte as well.

The larger gap is that long code with operands at varying positions is not exercised in these places. A run of Dups reaches the limit in one way only, whereas an operand instruction may have its opcode just below the limit and its word beyond it. So I want a test that emits 200 groups of PRef, Load and Env_Extend. Starting at an even offset, a group takes eight bytes: four for the PRef with its pad, one for the Load, and three for the Env_Extend, whose opcode falls on an odd offset and needs no pad.

Because the group length is fixed, the number of Swap instructions in front decides which part of a group meets the first limit. With a lead of 0, the groups start at multiples of eight, so a PRef opcode lands at 248 and its word at 250, provided that no flush comes earlier. With a lead of 4, a group starts at 244, its Load is at 248 and the Env_Extend opcode would be at 249. Leads of 2 and 6 bring instructions to an end exactly at 250. Odd leads add little, since the first operand word brings the sequence back to an even offset.

I deliberately do not assert where each split falls. The header says that Emit flushes first when the buffer is nearly full, but not precisely when for every mixture, and a test should not freeze that choice. It is enough that the chain has more than one code block and that the instructions read back equal those emitted. The operands are multiples of 163 up to 32600, so both bytes vary, both signs occur and everything fits in 16 bits. The value 6683 is among them, for i equal to 41.

For the garbage collection test, the constants alternate between strings and reals, so a single counter n is enough. An even n expects a String with the text for n / 2, and an odd n expects a Real equal to n / 2 + 0.5. In the earlier example, the damaged real has n equal to 5, the expected value is 2.5, and the 3.5 now fails. The comparison can be exact, because halves are represented exactly in a double and the block stores a double. The kind is asserted before the value is read, since the block is a union, and the real goes through Val because the fields are packed. The final count becomes 100, and Decode_Chain has to give 50 Pops.

Finally, the comment on the fixture says that tests compare either kinds or bytes, which is no longer the whole story, so it has to mention instructions too. The standard headers for std::pair and std::count belong in the include list. Nothing outside the tests has to change, as the emitter's interface already offers everything that is used here.

@@ -1,7 +1,9 @@
 // The code emitter: chain shapes, flushing limits, inline operands and the listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/symbol.h"
@@ -13,7 +15,8 @@
 
 // Feeds instructions and operands to the code emitter and inspects the chain of blocks that it
 // hangs on parser.New_Code. A test brackets its calls with Start_Code and Stop_Code, then follows
-// the cnext links, comparing either the kinds of the elements or the bytes inside a code block.
+// the cnext links, comparing the kinds of the elements, the bytes inside a code block or the
+// instructions read back from the blocks.
 // The store, the parser's chain and the listing switch are global, so each test starts on a fresh
 // interpreter with listing off, and the switch is cleared again afterwards.
 struct Emitter : ::testing::Test {
@@ -38,6 +41,41 @@
   std::vector<int> k;
   for (IPtr p = parser.New_Code; p != Nil; p = B(p)->code.cnext) k.push_back(Kind(p));
   return k;
+}
+
+// One instruction read back from a code block: its opcode and its inline operand, 0 when it has
+// none.
+using Step = std::pair<int, int>;
+
+// Reads a code block up to its Cont as the machine does, taking the operand word of PRef and
+// Env_Extend from the next even offset. The identifier lists of Mk_Env are not understood.
+std::vector<Step> Decode(IPtr p) {
+  std::vector<Step> steps;
+  const uint8_t* code = Bytes(p);
+  int at = 0;
+  while (at < Code_Room && code[at] != I_Cont) {
+    int op = code[at++];
+    int operand = 0;
+    if (op == I_PRef || op == I_Env_Extend) {
+      at = (at + 1) & ~1;
+      operand = static_cast<int16_t>(code[at] | (code[at + 1] << 8));
+      at += 2;
+    }
+    steps.emplace_back(op, operand);
+  }
+  EXPECT_LT(at, Code_Room) << "no Cont within the bound of a code block";
+  return steps;
+}
+
+// The instructions of all the code blocks of the chain, in order.
+std::vector<Step> Decode_Chain() {
+  std::vector<Step> steps;
+  for (IPtr p = parser.New_Code; p != Nil; p = B(p)->code.cnext) {
+    if (Kind(p) != Code) continue;
+    const std::vector<Step> more = Decode(p);
+    steps.insert(steps.end(), more.begin(), more.end());
+  }
+  return steps;
 }
 
 TEST_F(Emitter, ChainShapes) {
@@ -77,16 +115,11 @@
   Stop_Code();
   EXPECT_EQ(Kinds(), (std::vector<int>{Join, Code, Join, Code, Join}));
   IPtr first = B(parser.New_Code)->code.cnext;
-  int n = 0;
-  while (Bytes(first)[n] == I_Dup) n++;
-  EXPECT_EQ(Bytes(first)[n], I_Cont);
-  EXPECT_LE(n + 1, Max_Code);
-  // A join stands between the two code blocks, hence two links to get from one to the other.
-  IPtr second = B(B(first)->code.cnext)->code.cnext;
-  int m = 0;
-  while (Bytes(second)[m] == I_Dup) m++;
-  // The two counts must add up to 300, or the split has lost or repeated an instruction.
-  EXPECT_EQ(n + m, 300);
+  const std::vector<Step> head = Decode(first);
+  // A Dup takes one byte, and the Cont follows the last of them.
+  EXPECT_LE(static_cast<int>(head.size()) + 1, Max_Code);
+  // Read in order, the blocks must hold the 300 Dups, or the split has lost or repeated one.
+  EXPECT_EQ(Decode_Chain(), std::vector<Step>(300, Step(I_Dup, 0)));
 }
 
 TEST_F(Emitter, OperandsStandAtEvenOffsets) {
@@ -134,6 +167,32 @@
   EXPECT_EQ(Bytes(code)[248], I_PRef);
   EXPECT_EQ(Bytes(code)[250], 7);
   EXPECT_EQ(Bytes(code)[252], I_Cont);
+  std::vector<Step> expected(248, Step(I_Dup, 0));
+  expected.emplace_back(I_PRef, 7);
+  EXPECT_EQ(Decode(code), expected);
+}
+
+TEST_F(Emitter, LongMixedCodeReadsBackInOrder) {
+  // From an even offset a group of PRef, Load and Env_Extend takes eight bytes, so each lead
+  // brings another part of a group to the first limit.
+  for (int lead = 0; lead < 8; lead += 2) {
+    std::vector<Step> expected(lead, Step(I_Swap, 0));
+    Start_Code();
+    for (int i = 0; i < lead; i++) Emit(I_Swap);
+    for (int i = 1; i <= 200; i++) {
+      const int id = i * 163;  // varies both bytes and fits in 16 bits; one low byte equals I_Cont
+      Out_Ref(static_cast<int16_t>(id));
+      Emit(I_Load);
+      Out_Env(static_cast<int16_t>(-id));
+      expected.emplace_back(I_PRef, id);
+      expected.emplace_back(I_Load, 0);
+      expected.emplace_back(I_Env_Extend, -id);
+    }
+    Stop_Code();
+    const std::vector<int> kinds = Kinds();
+    EXPECT_GT(std::count(kinds.begin(), kinds.end(), Code), 1) << "lead " << lead;
+    EXPECT_EQ(Decode_Chain(), expected) << "lead " << lead;
+  }
 }
 
 TEST_F(Emitter, OperatorKinds) {
@@ -179,15 +238,23 @@
   Stop_Code();
   store.gc_stress = 0;
   GC(0);
-  int i = 0;
+  EXPECT_EQ(Decode_Chain(), std::vector<Step>(50, Step(I_Pop, 0)));
+  int n = 0;
   for (IPtr p = parser.New_Code; p != Nil; p = B(p)->code.cnext) {
     // The element's kind is tested first, because Fcdata is read as a constant only in a
-    // Push_Const. The reals are skipped, so i counts strings alone and also checks their order.
-    if (Kind(p) != Push_Const || Kind(B(p)->f.Fcdata) != String) continue;
-    EXPECT_EQ(std::string(Str_Val(B(p)->f.Fcdata)), "s" + std::to_string(i));
-    i++;
-  }
-  EXPECT_EQ(i, 50);
+    // Push_Const. Strings and reals take turns, so n tells which one is due and its value.
+    if (Kind(p) != Push_Const) continue;
+    IPtr v = B(p)->f.Fcdata;
+    const int due = n % 2 == 0 ? String : Real;
+    ASSERT_EQ(Kind(v), due) << "constant " << n;
+    if (due == String) {
+      EXPECT_EQ(std::string(Str_Val(v)), "s" + std::to_string(n / 2));
+    } else {
+      EXPECT_EQ(Val(B(v)->real.real_value), n / 2 + 0.5);
+    }
+    n++;
+  }
+  EXPECT_EQ(n, 100);
   const char* why = nullptr;
   EXPECT_TRUE(Verify_Store(&why)) << why;
 }
